Deleting a table column that a self-referencing foreign key uses as a parent column leaves the key pointing at a column that no longer exists, so the table's script is wrong. When child and parent columns pair up, the affected pair should go, and the key too if no pair remains.

When a column leaves the table, the foreign key loop compares FieldName only with the entries of childKey. The parent list shrinks only as a side effect: if paired is true, parentKey loses the entry at the same position. That suffices for a key to another table, whose parent columns this deletion does not touch. A key whose ParentTableName is this very table is different, because its parent columns are columns of this table as well. If only the parent side names the deleted column, removed stays false and the key is passed over unchanged.

Take a table main.employees with ChildKey boss_id, ParentKey id and ParentTableName employees. Deleting id leaves boss_id referring to id today. With the new condition the pair matches on its parent side, both lists become empty, and the key goes as a whole, as it already does when its last child column is deleted. With ChildKey a, b and ParentKey b, a, deleting a currently leaves b referring to the missing a; now both pairs match and the key goes.

I remove the pair instead of only the parent entry. Emptying ParentKey would make the key refer to the primary key, which is a different reference, and shortening one list alone would break the pairing. ParentTableName has to be compared with the bare table name, so I split the schema off TableName() first. SameIdentifier then handles quoting and letter case for both the table and the column.

The parent test requires paired, which also keeps parentKey.at(j) within bounds. Lists of unequal length keep their present treatment, since no position there reliably identifies a pair. A test should pin down the single-column key, a composite key that keeps its other pair, and a key to another table with a parent column of the same name, which must stay untouched. It should also use a schema-qualified table name, and a pair naming the deleted column on both sides, which must be removed just once.

@@ -681,8 +681,13 @@
     if (removed && columns->Count() == 0)
       FUniqueConstraints->Delete(i);
   }
+  // ParentTableName is compared with the bare table name, without the schema part.
+  QString schema, tableName;
+  SplitQualifiedName(TableName(), schema, tableName);
   for (int i = FForeignKeys->Count() - 1; i >= 0; --i) {
     TSQLiteForeignKeyInfo* key = FForeignKeys->Items(i);
+    // A key of the table to itself names its parent columns among the table's own.
+    const bool ownParent = SameIdentifier(key->ParentTableName(), tableName);
     QStringList childKey = key->ChildKey();
     QStringList parentKey = key->ParentKey();
     // ChildKey[j] refers to ParentKey[j]: a removed child column takes its parent column along, so
@@ -692,13 +697,17 @@
     // length, for example when ParentKey is empty, only the child list shrinks. The pairing is
     // settled before the loop because removals could make unequal lists equal in length.
     bool removed = false;
-    for (qsizetype j = childKey.size() - 1; j >= 0; --j)
-      if (SameIdentifier(childKey.at(j), FieldName)) {
-        childKey.removeAt(j);
-        if (paired)
-          parentKey.removeAt(j);
-        removed = true;
-      }
+    for (qsizetype j = childKey.size() - 1; j >= 0; --j) {
+      // A pair goes when either side names the deleted column. With ChildKey boss_id and ParentKey
+      // id in a table that refers to itself, deleting id leaves no pair.
+      const bool parentDeleted = ownParent && paired && SameIdentifier(parentKey.at(j), FieldName);
+      if (!parentDeleted && !SameIdentifier(childKey.at(j), FieldName))
+        continue;
+      childKey.removeAt(j);
+      if (paired)
+        parentKey.removeAt(j);
+      removed = true;
+    }
     if (!removed)
       continue;
     // A foreign key without child columns cannot be written, so the key goes as a whole. The
